The loader's lines are drawn at one fixed size whatever the width of the screen. A line wider than the screen therefore runs off both the left and the right edge, which is most likely on a 320-pixel CGA screen, and a failure message can lose the words that matter. Such a line should stay within the screen. On the graphics screen, use smaller stroked lettering down to a readable limit. If that is not enough, or in the terminal, where the bitmap font keeps its size, show the beginning and end of the line with "..." between them. Lines that already fit must look as they do today.

`drawLoaderText` passes the text straight to `drawText` with horizontal justification 1, which centres it at `x`. The size is fixed: the stroked font always gets 9 over 16, and the bitmap font in the terminal always gets 1 over 1. Neither branch looks at `graphicsState.maxX` or at how wide the text is. Since the line is centred, any excess width is lost at both ends, so the reader can lose the file name at the start as well as the reason at the end.

The layout's `centreX` is `maxX` div 2, so `x` is normally the middle of the screen. The room for a centred line is twice the smaller distance from `x` to an edge, that is `2 * std::min(x, graphicsState.maxX - x)`. With `maxX` 639 and `x` 319 this gives 638 pixels, and with `maxX` 319 and `x` 159 it gives 318. I compute it from the `x` that is passed in rather than assume the centre, so the result stays right if the layout moves. The graphics layer already offers `measureText`, which takes the same font, direction and ratio as `drawText`, so I can ask for the real width instead of guessing from a character count. That matters for the stroked font, whose letters probably differ in width.

For the stroked font the natural remedy is a smaller ratio. I start at 9 sixteenths and go down one sixteenth at a time while the line is too wide, stopping at 6, because smaller strokes would probably be hard to read on a low-resolution screen. The alternative of a separate size for the CGA driver would shrink short lines that fit perfectly well, and it would do nothing for a long line on a wider screen. Wrapping onto a second row is also unattractive: the comment on the terminal lift says that the comet count sits only 5 pixels above the heading's top, so there is no spare row there.

The bitmap font cannot shrink below its own size, and a very long line can be too wide even at 6 sixteenths. In both cases the text itself has to give way. I take characters out of the middle and put "..." there, because the beginning probably names the file and the end says what went wrong, as in "STARFILE. not found". Cutting the tail would drop exactly the words "not found". The loop keeps as many characters as fit, gives the odd one to the end, and stops at a bare "..." when no characters are left.

Take a 45-character line in the terminal with `maxX` 319 and `x` 159. In the 8x8 font it is 360 pixels wide, so today it starts at about -21 and loses more than two characters on each side. With the new rule 318 pixels are available, so the result is 18 characters from the beginning, the three dots and 18 from the end: 39 characters, 312 pixels. For the stroked font, take a line that measures 360 pixels at 9 sixteenths on the same screen. If the width scales with the ratio, it needs 320 at 8 sixteenths, which is still too wide, and 280 at 7, which is then used with the text whole.

A line that fits takes neither path. It reaches `drawText` with the same text, font, ratio and position as now, so the usual short lines on a 640-pixel screen should not change. The lift of bottom-aligned lines by `kTerminalLineLift` has to remain limited to the terminal. The bitmap font is chosen only there, so testing the chosen font keeps that condition.

The size and the shortened text depend only on the text, the screen and the backend, not on the colour. If the loader wipes a progress line by drawing it again in the background colour, which still has to be checked, the second drawing covers the first exactly. The price is a few extra `measureText` calls per line, which is small beside the drawing itself. `measureText` may leave its own text style set on the device, but `drawText` receives every setting explicitly afterwards.

A test should pin down that a short line is drawn as before in both fonts. It should also check that a long line on a 320-pixel screen leaves no part outside the edges, and that the 45-character terminal line comes out as 18 characters, "..." and 18 characters. A stroked line that is too wide at 9 sixteenths but fits at 7 should keep its whole text.

@@ -2,7 +2,9 @@
 // font in the terminal.
 #include "shell/loader_display.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "catalogue/loader_screen.h"
 #include "devices/graphics.h"
@@ -16,6 +18,10 @@
 constexpr int16_t kCgaDriver = 1;
 constexpr int16_t kBitmapFont = 0;
 constexpr int16_t kStrokedFont = 1;
+// Sizes of the stroked font in sixteenths: the usual one, and the smallest
+// that a line too wide for the screen is reduced to.
+constexpr int16_t kStrokedSize = 9;
+constexpr int16_t kSmallestStrokedSize = 6;
 // In the terminal the bottom-aligned line (the comet count, 5 pixels above
 // the heading's top) is lifted by two lines of the bitmap font, so that the
 // two stay on rows of their own when the terminal's character rows are
@@ -34,19 +40,53 @@
     return layout;
 }
 
-// Stroked font, direction 0, size 9/16, centred horizontally. The terminal
+struct LineStyle {
+    int16_t font;
+    int16_t multiplier;
+    int16_t divisor;
+};
+
+int lineWidth(const std::string& line, const LineStyle& style) {
+    int16_t height = 0;
+    int16_t width = 0;
+    measureText(line.c_str(), style.font, 0, style.multiplier, style.divisor, height, width);
+    return width;
+}
+
+// The bitmap font has one size; the stroked font shrinks for a wide line.
+LineStyle styleForLine(const std::string& text, int available) {
+    if (plat::backendKind() == plat::BackendKind::Terminal) return {kBitmapFont, 1, 1};
+    LineStyle style{kStrokedFont, kStrokedSize, 16};
+    while (style.multiplier > kSmallestStrokedSize && lineWidth(text, style) > available) --style.multiplier;
+    return style;
+}
+
+// The whole text when it fits, else as much of its beginning and end as fits
+// round an ellipsis: the end says what went wrong.
+std::string fittedLine(const std::string& text, const LineStyle& style, int available) {
+    std::string line = text;
+    std::size_t kept = text.size();
+    while (kept > 0 && lineWidth(line, style) > available) {
+        --kept;
+        line = text.substr(0, kept / 2) + "..." + text.substr(text.size() - (kept - kept / 2));
+    }
+    return line;
+}
+
+// Stroked font, direction 0, size 9/16 or less to fit the screen's width,
+// centred horizontally. The terminal
 // shows text of the 8x8 bitmap font as characters but the stroked font only
 // as a picture, which its cells leave unreadable ("STARFILE. not found" is
 // the one word on what went wrong); there the lines are drawn in the bitmap
 // font at its own size.
 void drawLoaderText(const char* text, int x, int y, bool bottomAligned, int colour) {
     const int16_t vertical = bottomAligned ? 0 : 2;
-    if (plat::backendKind() == plat::BackendKind::Terminal) {
-        const int lifted = bottomAligned ? y - kTerminalLineLift : y;
-        drawText(int16_t(x), int16_t(lifted), text, 1, vertical, kBitmapFont, 0, 1, 1, int16_t(colour));
-    } else {
-        drawText(int16_t(x), int16_t(y), text, 1, vertical, kStrokedFont, 0, 9, 16, int16_t(colour));
-    }
+    const int available = 2 * std::min(x, graphicsState.maxX - x);
+    const LineStyle style = styleForLine(text, available);
+    const std::string line = fittedLine(text, style, available);
+    const int lineY = bottomAligned && style.font == kBitmapFont ? y - kTerminalLineLift : y;
+    drawText(int16_t(x), int16_t(lineY), line.c_str(), 1, vertical, style.font, 0, style.multiplier,
+             style.divisor, int16_t(colour));
 }
 
 void playFailureCue(int count) {
